A client can lock or unlock the simulated sensor's service mode but cannot ask which state it is in, short of requesting the target descriptor. Make `SERVice:UNLock?` report the lock state in its confirmation without changing it, and refuse the query if it carries an argument.

`kCalibrationCommands` lists `SERVice:UNLock` with `query` set to false only, so the lock can be set but not read. The one query in the service group is `SERVice:TDES`, whose handler `ReadDescriptor` tests `serviceUnlocked` first and refuses while the mode is locked. A client that wants the lock state therefore has to request the descriptor, and when the mode is unlocked it gets the data records as well. Tests can call `ServiceUnlocked()` on the sensor object, but that says nothing to code that talks to the sensor over its pipes.

The natural place is the query form of the same header, with the same `kGroupService` and `kIndexUnlock`, so the client can match the answer to the command it already knows. I want the answer to be a single confirmation: error 0 when unlocked and `kErrorLocked` when locked. A data record holding a flag would also work, but the block replies are described as calibration data or descriptor, and the faults that rewrite such replies would then affect a plain status answer too. Going through `Confirm` keeps it with the other service confirmations, including the held-back and missing ones.

An argument needs care. If a client sends a code to the query form by mistake, an answer of 0 or `kErrorLocked` looks like a verdict on that code, although nothing has been tried. I therefore answer `kErrorParameter` whenever the argument is not empty, and I check this before the lock state.

Today `SERV:UNL?` matches no entry in this table, so it probably ends in the dispatcher's answer for unknown commands. With the new entry, it gives `kErrorLocked` on a locked sensor and 0 on an unlocked one, while `SERV:UNL? 1` gives `kErrorParameter` in both states. A test should pin down these answers with their group and index, and check that `ServiceUnlocked()` is the same before and after each query.

@@ -120,6 +120,20 @@
     s.Confirm(0, c.group, c.index);
 }
 
+// Reports the lock state in the confirmation alone: 0 while unlocked, the locked error otherwise.
+// The state itself is left as it is.
+void ReadLockState(State& s, const SimCommandCall& c)
+{
+    std::uint8_t error = 0;
+    // A code sent to the query by mistake is refused, since either of the other answers would look
+    // like a verdict on that code.
+    if (!c.argument.empty())
+        error = kErrorParameter;
+    else if (!s.serviceUnlocked)
+        error = kErrorLocked;
+    s.Confirm(error, c.group, c.index);
+}
+
 void ReadDescriptor(State& s, const SimCommandCall& c)
 {
     // While locked, the refusal is the whole answer and no data record precedes it.
@@ -136,6 +150,7 @@
 constexpr SimCommandEntry kCalibrationCommands[] = {
     {"CALibration:DATA", true, kGroupCalibration, kIndexCalibrationData, ReadBlock},
     {"CALibration:DATA", false, kGroupCalibration, kIndexCalibrationData, WriteBlockText},
+    {"SERVice:UNLock", true, kGroupService, kIndexUnlock, ReadLockState},
     {"SERVice:UNLock", false, kGroupService, kIndexUnlock, Unlock},
     {"SERVice:TDES", true, kGroupService, kIndexDescriptor, ReadDescriptor},
 };
